When SIGINT or SIGQUIT ends the program, the farewell assumes that the terminal driver has thrown away its unshown output, because both signals normally come from keys. If another process sends the signal, for example with kill, nothing was thrown away. The shell can then get a needless empty row although the cursor already stands at the start of one. A signal sent by a process should end the program with the same farewell as SIGTERM. Endings by the terminal's keys, and direct calls to `end_by_signal`, should behave as they do now.

The cause is in `thrown_away_by_the_driver`. It receives only the signal number and returns true for SIGINT and SIGQUIT whenever `found_mode.c_lflag` has NOFLSH clear. Its comment admits the weakness: a SIGINT sent by kill cannot be told apart, and costs at most an empty row. `end_by_signal` passes that answer straight to `hand_over_briefly`, so a signal from another process is treated as if a key had been pressed.

The flag matters because of what the farewell does with it. According to its header, `compose_farewell` adds a fresh line unless the cursor is known to stand at the start of an empty row. When the driver has dropped its queue, the followed column may count bytes that never reached the screen, so it deserves less trust. With kill there was no drop, and the column is as good as it is for SIGTERM. Distrusting it there is what can cost the extra row.

The number alone can never settle this, but the kernel does supply the missing fact. A handler installed with SA_SIGINFO receives a `siginfo_t`, whose `si_code` is 0 or below for signals sent by a process through kill, sigqueue or raise. Linux sends the signals of the terminal's keys itself, with SI_KERNEL, which is above 0. This layer is already tied to Linux, since its list of ending signals includes SIGSTKFLT and SIGPWR, so relying on that code adds no new platform dependency.

I test for `si_code <= 0` rather than for equality with SI_USER. `kill` gives SI_USER, but `sigqueue` gives SI_QUEUE and a thread-directed signal gives SI_TKILL, and both of these are negative. None of these signals makes the driver flush, so one comparison covers the three. Testing for SI_KERNEL instead would also work, but the sign of the code is the more general rule.

Take a run where the last text ended in a line feed, everything gathered has been written, the followed column is 0 and NOFLSH is clear. For `kill -INT`, the present code computes true for the drop, so the column is not trusted and the farewell probably ends with CR LF, leaving one empty row before the prompt. With the new code `si_code` is 0, the drop is false, and the farewell is composed exactly as for SIGTERM, which can leave the cursor where it is.

Now take Ctrl-C in the same state. The kernel delivers SIGINT with `si_code` 0x80, so `sent_by_a_process` returns false and `thrown_away_by_the_driver` decides as before: true with NOFLSH clear, false with it set. SIGTERM gives false under both versions, whatever its sender, because the function accepts only SIGINT and SIGQUIT. The only result that changes is therefore that of SIGINT or SIGQUIT coming from a process.

`end_by_signal` is public and takes only the number. The DOS layer calls it with SIGINT when it reads a CTRL_C key, and no `siginfo_t` exists there. I leave its signature and its assumption alone. The shared ending moves into an internal `end_with_farewell`, which takes the drop as a parameter. The handler works the drop out from the signal's information, while `end_by_signal` passes `thrown_away_by_the_driver(signal)` as it does today. The alternative of a file-level flag set by the handler and read by `end_by_signal` would hide an argument in global state, so I reject it.

The order inside the ending has to survive the move. `hand_back_for_good` still runs first, so that a terminal stopped by Ctrl-S does not keep our settings while the farewell is being written. The farewell is still skipped when the terminal had already been left. After that the default action is installed, the signal is unblocked and raised, and `_exit(128 + signal)` remains as the fallback. The caller therefore still sees the same terminating signal.

For installation, I considered changing `install` so that all handlers take three arguments. However, `on_stop` passes SIG_DFL to `install`, and that constant has the one-argument handler type. The stop, continue and resize handlers have no use for the sender either. A separate `install_informed` for the ending handler leaves them untouched. It fills the mask just as `install` does and always sets SA_RESTART, which is what the ending signals request now through the `true` argument.

The rule that a signal ignored at start stays ignored must hold for both ways of installing. It currently sits inside `take_over`, so I pull the query out as `ignored_at_start` and use it in `take_over` and in the loop over the ending signals. A run under nohup then still keeps SIGHUP ignored, and a background job started with SIGINT and SIGQUIT ignored still keeps them so. Copying the query into the lambda would be shorter, but the two checks could drift apart.

One edge case remains. Standard signals do not queue, so if a process sends SIGINT and the key is pressed while that SIGINT is still pending, the handler gets the first sender's information. The driver may have flushed by then, and the column is trusted when it should not be. The harm is limited to a prompt that might start after leftover text, and it needs both events within the short time the signal is held. I accept that in exchange for a right answer in the ordinary case.

A test should run the program on a pseudo-terminal with NOFLSH clear and bring the cursor to column 0 with everything written. It should then compare the bytes sent after `kill -INT`, and likewise after `kill -QUIT`, with those sent after `kill -TERM`; they should be identical. A second case should type the interrupt character and check that the farewell still contains the fresh line. Both should check that the wait status names the signal, and a run started with SIGINT ignored should survive a SIGINT sent by kill.

@@ -98,11 +98,21 @@
 }
 
 // The driver throws away the output it has not shown yet on the keys of
-// SIGINT and SIGQUIT, unless told not to (NOFLSH). A SIGINT sent by kill
-// cannot be told apart, and costs at most an empty row.
+// SIGINT and SIGQUIT, unless told not to (NOFLSH). The signal is taken for
+// a key's: the handler, which can tell, rules out one sent by a process.
 bool thrown_away_by_the_driver(int signal) {
   return (signal == SIGINT || signal == SIGQUIT) &&
          (state.terminal.found_mode.c_lflag & NOFLSH) == 0;
+}
+
+// As install, with restart, for a handler that also learns where the signal
+// came from.
+void install_informed(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 void install(int signal, void (*handler)(int), bool restart) {
@@ -116,14 +126,49 @@
 // A signal ignored at start stays ignored: nohup ignores SIGHUP, a shell
 // without job control starts its background jobs with SIGINT and SIGQUIT
 // ignored.
-void take_over(int signal, void (*handler)(int), bool restart) {
+bool ignored_at_start(int signal) {
   struct sigaction found {};
   sigaction(signal, nullptr, &found);
-  if (found.sa_handler != SIG_IGN) install(signal, handler, restart);
-}
-
-void on_ending_signal(int signal) {
-  end_by_signal(signal);
+  return found.sa_handler == SIG_IGN;
+}
+
+void take_over(int signal, void (*handler)(int), bool restart) {
+  if (!ignored_at_start(signal)) install(signal, handler, restart);
+}
+
+// Says whether a process sent the signal (kill, sigqueue, raise): its code
+// is then 0 or below. The kernel sends those of the terminal's keys itself,
+// with a code above 0.
+bool sent_by_a_process(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// Restores the terminal, says farewell and ends the program by `signal`.
+[[noreturn]] void end_with_farewell(int signal, bool dropped_by_the_driver) {
+  // The settings first: a terminal whose output is stopped (Ctrl-S) must not
+  // keep them while the program waits to write, nor after a SIGKILL then.
+  const bool drawn_for_the_end = hand_back_for_good();
+  // What is gathered is dropped, as the terminal drops its own queue on an
+  // interrupt; what was sent stays, and the cursor goes to a fresh line
+  // below it, the banner staying in view, unless it is known to stand at
+  // the start of a row: the dropped bytes were followed but never shown,
+  // and so were those the driver threw away.
+  if (!drawn_for_the_end) hand_over_briefly(dropped_by_the_driver, true);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal, &default_action, nullptr);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  raise(signal);
+  // A signal whose default is to be ignored would land here.
+  _exit(128 + signal);
+}
+
+void on_ending_signal(int signal, siginfo_t* info, void*) {
+  end_with_farewell(signal, !sent_by_a_process(*info) && thrown_away_by_the_driver(signal));
 }
 
 // The shell gets the terminal as it was found while the program is stopped;
@@ -158,7 +203,9 @@
 }  // namespace
 
 void install_signal_handlers() {
-  for_each_ending_signal([](int signal) { take_over(signal, on_ending_signal, true); });
+  for_each_ending_signal([](int signal) {
+    if (!ignored_at_start(signal)) install_informed(signal, on_ending_signal);
+  });
   // Not restarted: the key wait wakes up to draw the pause again.
   take_over(SIGTSTP, on_stop, false);
   take_over(SIGCONT, on_continue, false);
@@ -166,26 +213,8 @@
 }
 
 void end_by_signal(int signal) {
-  // The settings first: a terminal whose output is stopped (Ctrl-S) must not
-  // keep them while the program waits to write, nor after a SIGKILL then.
-  const bool drawn_for_the_end = hand_back_for_good();
-  // What is gathered is dropped, as the terminal drops its own queue on an
-  // interrupt; what was sent stays, and the cursor goes to a fresh line
-  // below it, the banner staying in view, unless it is known to stand at
-  // the start of a row: the dropped bytes were followed but never shown,
-  // and so were those the driver threw away.
-  if (!drawn_for_the_end) hand_over_briefly(thrown_away_by_the_driver(signal), true);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal, &default_action, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal);
-  // A signal whose default is to be ignored would land here.
-  _exit(128 + signal);
+  // Nothing tells here where the signal came from: it is taken for a key's.
+  end_with_farewell(signal, thrown_away_by_the_driver(signal));
 }
 
 }  // namespace posix
